The comment character test and the tall screen test in the setup menu tests each write out the same keystroke path twice, differing only in the typed answer. State each path once per test, so the differing answer stands out and a renumbered item needs one correction per test. Keystrokes and checks stay the same.

Both tests run the setup menu twice on the same item. CommentCharEmptyAnswerKeepsIt types "2", "1", Enter, an answer, Enter and Esc, first with the Del sequence and then with "#". TallScreenSettingSwitchesTheRowsOnClose goes through "3", "0" and then "1", "8", answering TRUE and then FALSE. Each run is a full TypeLater list followed by SetupMenu, so a reader has to compare two long lists to find the one stroke that differs. If an item were renumbered, both lists in the test would need the same correction.

I give each test a small local lambda that takes the answer, queues the strokes around it and runs the menu. A shared fixture helper is the obvious alternative, but the two paths differ in more than the item number: the first closes with one Esc and the second with two. A shared helper would need the opening strokes and the number of Esc as parameters, and the calls would be hardly shorter than the lists they replace. A loop over answers and expected values would also work, but it would blur the separate checks and the message "the host shows 50 rows".

The strokes must stay identical. For the first answer in the comment character test, the present list is "2", "1", "\r", "\x1b[3~", "\r", "\x1b". With the lambda, the argument "\x1b[3~" lands in the fourth position of the same list, and macroCommentChar is still expected to be ';'. In the other test, passing "FALSE" gives the same ten strokes as the present second list, and ScreenRows is still expected to be 25.

Timing needs some care, because TypeLater schedules its strokes from the current clock time. The second list must therefore be queued after the first SetupMenu has returned. Calling the lambda twice in sequence keeps that order, and each expectation stays directly after the run it checks. No new test is needed, since the four existing expectations already pin down both results in each test.

@@ -191,12 +191,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, CommentCharEmptyAnswerKeepsIt) {
-  TypeLater({"2", "1", "\r", "\x1b[3~", "\r", "\x1b"});  // Del empties the field
+  auto answerCommentChar = [this](const char* answer) {
+    TypeLater({"2", "1", "\r", answer, "\r", "\x1b"});
+    SetupMenu();
+  };
+  answerCommentChar("\x1b[3~");  // Del empties the field
   // An empty answer is not stored, so there is still a comment character to end macros with.
-  SetupMenu();
   EXPECT_EQ(Settings.macroCommentChar, ';');
-  TypeLater({"2", "1", "\r", "#", "\r", "\x1b"});
-  SetupMenu();
+  answerCommentChar("#");
   EXPECT_EQ(Settings.macroCommentChar, '#');
 }
 
@@ -327,11 +329,13 @@
 // The change of rows happens when the main menu closes and does not wait for SetupApply. Going
 // back to 25 checks that the switch works both ways.
 TEST_F(MenuTest, TallScreenSettingSwitchesTheRowsOnClose) {
-  TypeLater({"3", "0", "\r", "1", "8", "\r", "TRUE", "\r", "\x1b", "\x1b"});
-  SetupMenu();
+  auto answerTallScreen = [this](const char* answer) {
+    TypeLater({"3", "0", "\r", "1", "8", "\r", answer, "\r", "\x1b", "\x1b"});
+    SetupMenu();
+  };
+  answerTallScreen("TRUE");
   EXPECT_EQ(ScreenRows, 50) << "the host shows 50 rows";
-  TypeLater({"3", "0", "\r", "1", "8", "\r", "FALSE", "\r", "\x1b", "\x1b"});
-  SetupMenu();
+  answerTallScreen("FALSE");
   EXPECT_EQ(ScreenRows, 25);
 }
 
